The deviation, weak-classifier and list-score tests always place the patch at (0, 0), and the Haar cases use a single small offset. In real use these functions are given the position of a patch inside a larger image, so a mistake in how the position is applied could pass unnoticed.

Please cover patches away from the origin: box sums, inverse deviation, the Haar kinds, weak bins and list scores should give the same answers when other pixels surround the patch. Also cover Haar features at the right and bottom limits, and scores followed across a brightness step.

The functions under test here take a position as well as an image. `InvDev_II_II2` takes the corner of a box, `HaarFeatureExtractor` and `weakLUTRT` take `x0` and `y0`, and `RunLutListRT` takes the top-left corner of the patch. The present checks barely exercise those arguments. The inverse deviation of the board, the loop over weak-classifier norms and the list score all pass 0 and 0, and the Haar loop passes 1 and 1.

That leaves a concrete hole. If `weakLUTRT` dropped `x0` on the way to the feature, the loop over `cases` would still pass, because `x0` is 0 in every call it makes. The same holds for `InvDev_II_II2` on the board. A box taken from (0, 0) has a second weakness: its upper and left integral values come from the leading row and column, which are zero. A corner subtracted with the wrong sign or from the wrong index can therefore go unseen.

The cheapest strong check is invariance. If I take a picture whose answer is already pinned and put it inside a larger image, the answer at the new position must be the same, since each of these functions depends only on the pixels of its box. I do not have to derive a second set of expected numbers, so the existing tables keep their meaning and serve twice.

I want a small fixture helper for that, `Inset`, which takes the same width, height and fill as `Grey` and returns a `Grey` with the picture at (`kInsetX`, `kInsetY`), that is (5, 3). The two offsets differ, so swapping x and y moves the box. The image also continues 3 columns to the right and 2 rows below, so the picture does not end at the image border either.

The surround must not be constant. With black around the picture, a box that takes in a strip of surround on one side could still give a plausible sum. I fill it with `(37 * x + 11 * y + 50) % 256`, which varies along both axes and stays within a byte. The inset images for the deviation are at most 18 by 15 pixels, so the squared integrals stay below 2^24, because 270 x 255 x 255 is about 17.6 million only if every pixel is white, and here 100 of those pixels are 128.

That bound matters for how I compare floats. The integral values at the four corners are the same integers whether they are subtracted before or after a conversion to float, so the inset box feeds the same sum and squared sum into the same arithmetic. I can therefore use `EXPECT_EQ` between the inset result and the result at the origin, instead of a tolerance that would hide a slightly wrong box. For the flat picture of 77 the expected value remains exactly 0.0f.

Returning `Grey` by value needs a thought, because it holds pointers into its own vectors. A move hands over the heap storage, so those pointers stay valid, and building the object directly in the return statement never copies it. A named variable that is later copied would be wrong, so I do not copy one anywhere.

For the integrals I add a separate test that reads boxes by their four corners through a small `BoxSum` function. The picture 1 2 3 / 4 5 6 must give 21 for the sum and 91 for the squares wherever it lies. Each one-pixel box must return the pixel and its square, which checks the tables themselves before the classifiers rely on them. I also add a 4 x 4 box at (2, 3) of the board. It holds eight pixels of 0 and eight of 100, so its deviation is 50, as for the whole board.

The Haar loop needs little: the expected values in `c.want` belong to the offset (1, 1), so the inset image is read at (1 + `kInsetX`, 1 + `kInsetY`) with the same expectation. For that I name the fill and build both images from it. The alternative is to recompute every expected value with `box` for several offsets, but that makes the table harder to read and adds nothing that the invariance does not already give.

The existing refusal check moves the feature out of the image by its own `x` of 8 and passes an offset of 0. The offset must count towards the limit as well. I set `x` to 2, with the width of 6 and height of 2 unchanged, and use the offset (4, 4), which ends exactly at column 12 and row 6 of the 12 x 6 image. Columns 6 to 8 hold 64, 128 and 1 besides the row term, and columns 9 to 11 hold 2, 4 and 8. Over two rows the value is 2 x (193 - 14) = 358. One column or one row further must give 0, as the comment on that check promises for a feature that leaves the integral image.

Invariance alone does not show that a score changes when the patch moves, so I also want a scan. I use a 12 x 5 image that is 0 up to column 5 and 100 from column 6, and a 4 x 2 patch. With a norm of -82, the patch at `x0` = 4 has its left half dark and its right half bright, so the feature is -400 and the normalised value is 32800. The bin is (32800 + 65536) x 16384 >> 26 = 24, and the LUT value is 2400. Today no check moves a patch across a picture, so code that ignored `x0` would return 1600 here without any test noticing.

At `x0` = 3 and `x0` = 5 the halves differ by only one column, the feature is -200, the value is 16400 and the bin is 20, which gives 2000. Elsewhere both halves are equal, so the feature is 0 and the middle bin gives 1600. The rise and fall 1600, 2000, 2400, 2000, 1600 pins both the position and the direction of the feature. The picture has no vertical variation, so the result must be the same for `y0` from 0 to 3, and the last of those ends at the bottom edge.

`RunLutListRT` goes through the same scan with three weak classifiers. On either side of the step the feature is 0, so the score is 3 x 1600 + 3 = 4803 whatever the deviation is. At `x0` = 3 and `x0` = 5 the deviation is about 43, so the normalised feature is roughly -4.6, and at `x0` = 4 it is -8. All three lie far below -1, so each weak classifier reads its lowest bin and the score is 0 + 1 + 2 = 3. None of these values is near a bin edge, so the approximate square root cannot tip the result.

The list test so far reaches only that lowest bin. Besides repeating its picture inside the larger image, I add the mirrored one, with 30 on the left and 10 on the right. The feature is then +80 and the deviation still 10, so the normalised value is about 8, above the maximum. Each weak classifier reads its top bin, and the score is 3 x 3100 + 3 = 9303. This shows that the sign survives the whole path at an offset.

All existing expectations stay as they are, and only tests and their helpers change. I leave `Inter` and the affine warp out of this: a surround changes what they should return beyond the picture, so the invariance does not carry over to them unchanged.

@@ -32,6 +32,31 @@
         IntegImage(image, sum, squares);
     }
 };
+
+// Where Inset puts its picture, and how far the image goes on behind it.
+constexpr int32_t kInsetX = 5;
+constexpr int32_t kInsetY = 3;
+constexpr int32_t kInsetRight = 3;
+constexpr int32_t kInsetBelow = 2;
+
+// The w x h picture of fill with its top-left corner at (kInsetX, kInsetY) of a larger image. The
+// surround varies along both axes, so that a misplaced box takes in other values.
+template <typename Fill>
+Grey Inset(int32_t w, int32_t h, Fill fill) {
+    return Grey(kInsetX + w + kInsetRight, kInsetY + h + kInsetBelow, [&](int32_t x, int32_t y) -> int32_t {
+        const int32_t u = x - kInsetX;
+        const int32_t v = y - kInsetY;
+        const bool inside = u >= 0 && u < w && v >= 0 && v < h;
+        return inside ? fill(u, v) : (37 * x + 11 * y + 50) % 256;
+    });
+}
+
+// Sum over the w x h box at (x, y) from the four corners of an integral image.
+int32_t BoxSum(const ImageInt* integral, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const int32_t* upper = integral->rows[y];
+    const int32_t* lower = integral->rows[y + h];
+    return lower[x + w] - lower[x] - upper[x + w] + upper[x];
+}
 
 TEST(OutlineImageBuffers, LayoutIsOneContiguousBlock) {
     std::vector<uint8_t> block(ImageCharBytes(5, 3));
@@ -96,6 +121,20 @@
     }
 }
 
+TEST(OutlineImageBuffers, IntegralsGiveBoxesAwayFromTheOrigin) {
+    Grey in = Inset(3, 2, [](int32_t x, int32_t y) { return 1 + x + 3 * y; });  // 1 2 3 / 4 5 6
+    EXPECT_EQ(BoxSum(in.sum, kInsetX, kInsetY, 3, 2), 21);
+    EXPECT_EQ(BoxSum(in.squares, kInsetX, kInsetY, 3, 2), 91);
+    // Boxes of one pixel give the pixel and its square.
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            const int32_t value = 1 + x + 3 * y;
+            EXPECT_EQ(BoxSum(in.sum, kInsetX + x, kInsetY + y, 1, 1), value) << x << "," << y;
+            EXPECT_EQ(BoxSum(in.squares, kInsetX + x, kInsetY + y, 1, 1), value * value) << x << "," << y;
+        }
+    }
+}
+
 TEST(OutlineClassifiers, InverseDeviation) {
     Grey flat8(8, 8, [](int32_t, int32_t) { return 77; });
     EXPECT_EQ(InvDev_II_II2(flat8.sum, flat8.squares, 0, 0, 8, 8), 0.0f);  // 1/64 is exact
@@ -105,11 +144,23 @@
     EXPECT_NEAR(1.0f / (inv * inv), 244.0f, 2.0f);
     Grey board(8, 8, [](int32_t x, int32_t y) { return (x + y) % 2 == 0 ? 0 : 100; });
     EXPECT_NEAR(InvDev_II_II2(board.sum, board.squares, 0, 0, 8, 8), 1.0f / 50.0f, 1e-4);
+    // Part of the board: as many dark as bright pixels again.
+    EXPECT_NEAR(InvDev_II_II2(board.sum, board.squares, 2, 3, 4, 4), 1.0f / 50.0f, 1e-4);
+    // The same pictures inside a larger image: only the pixels of the box count.
+    Grey inFlat8 = Inset(8, 8, [](int32_t, int32_t) { return 77; });
+    EXPECT_EQ(InvDev_II_II2(inFlat8.sum, inFlat8.squares, kInsetX, kInsetY, 8, 8), 0.0f);
+    Grey inFlat10 = Inset(10, 10, [](int32_t, int32_t) { return 128; });
+    EXPECT_EQ(InvDev_II_II2(inFlat10.sum, inFlat10.squares, kInsetX, kInsetY, 10, 10), inv);
+    Grey inBoard = Inset(8, 8, [](int32_t x, int32_t y) { return (x + y) % 2 == 0 ? 0 : 100; });
+    EXPECT_EQ(InvDev_II_II2(inBoard.sum, inBoard.squares, kInsetX, kInsetY, 8, 8),
+              InvDev_II_II2(board.sum, board.squares, 0, 0, 8, 8));
 }
 
 TEST(OutlineClassifiers, HaarKinds) {
     // Column values 1, 2, 4, ..., so each split shows in the value; rows add 100 x row.
-    Grey g(12, 6, [](int32_t x, int32_t y) { return (1 << (x % 8)) % 200 + 10 * y; });
+    auto fill = [](int32_t x, int32_t y) { return (1 << (x % 8)) % 200 + 10 * y; };
+    Grey g(12, 6, fill);
+    Grey in = Inset(12, 6, fill);
     auto box = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         int32_t s = 0;
         for (int32_t y = y0; y < y1; ++y) {
@@ -140,6 +191,7 @@
         EXPECT_EQ(f.blockColumns, c.blocksX);
         EXPECT_EQ(f.blockRows, c.blocksY);
         EXPECT_EQ(HaarFeatureExtractor(g.sum, &f, 1, 1), c.want) << "kind " << c.kind;
+        EXPECT_EQ(HaarFeatureExtractor(in.sum, &f, 1 + kInsetX, 1 + kInsetY), c.want) << "inset, kind " << c.kind;
     }
     // A feature that would leave the integral image gives 0 instead of reading past it.
     HaarFeature f;
@@ -149,6 +201,12 @@
     f.width = 6;
     f.height = 2;
     EXPECT_EQ(HaarFeatureExtractor(g.sum, &f, 0, 0), 0);
+    // The offset counts as well: up to the last column and row the value is read, one further it is 0.
+    f.x = 2;
+    EXPECT_EQ(HaarFeatureExtractor(g.sum, &f, 4, 4), box(6, 4, 9, 6) - box(9, 4, 12, 6));
+    EXPECT_EQ(HaarFeatureExtractor(g.sum, &f, 4, 4), 358);  // 2 x (64 + 128 + 1 - 2 - 4 - 8)
+    EXPECT_EQ(HaarFeatureExtractor(g.sum, &f, 5, 4), 0);
+    EXPECT_EQ(HaarFeatureExtractor(g.sum, &f, 4, 5), 0);
 }
 
 // A list of weak classifiers of kind 1 over the whole 4 x 2 patch, LUT bin b holding 100 b + l.
@@ -189,6 +247,11 @@
         {164, 0},                                         // below the minimum
     };
     for (const Case& c : cases) EXPECT_EQ(weakLUTRT(w, 32, g.sum, c.norm, 0, 0), c.want) << c.norm;
+    // The same patch inside a larger image reads the same bins.
+    Grey in = Inset(4, 2, [](int32_t x, int32_t) { return x < 2 ? 0 : 100; });
+    for (const Case& c : cases) {
+        EXPECT_EQ(weakLUTRT(w, 32, in.sum, c.norm, kInsetX, kInsetY), c.want) << "inset, " << c.norm;
+    }
     // Exactly the maximum reads the top bin, exactly the minimum the bottom one.
     Grey unit(4, 2, [](int32_t x, int32_t) { return x < 2 ? 0 : 1; });  // feature -4
     EXPECT_EQ(weakLUTRT(w, 32, unit.sum, -16384, 0, 0), 3100);  // v = 65536
@@ -210,6 +273,40 @@
     EXPECT_EQ(RunLutListRT(l.list, g.sum, g.squares, 0, 0, 4, 2), want);
     // feature -80 x 0.1 -> -8 in 16.16 units of 65536: the lowest bin; weak l adds l.
     EXPECT_EQ(want, 0 + 1 + 2);
+    // The same patch inside a larger image: the surround changes neither feature nor deviation.
+    Grey in = Inset(4, 2, [](int32_t x, int32_t) { return x < 2 ? 10 : 30; });
+    EXPECT_EQ(RunLutListRT(l.list, in.sum, in.squares, kInsetX, kInsetY, 4, 2), want);
+    // Left half brighter: feature 80 x 0.1 is above the maximum, the top bin of each weak classifier.
+    Grey mirrored = Inset(4, 2, [](int32_t x, int32_t) { return x < 2 ? 30 : 10; });
+    EXPECT_EQ(RunLutListRT(l.list, mirrored.sum, mirrored.squares, kInsetX, kInsetY, 4, 2), 3 * 3100 + 0 + 1 + 2);
+}
+
+TEST(OutlineClassifiers, ScanFollowsABrightnessStep) {
+    List l(3);
+    // Dark up to column 5, bright from column 6: the 4 x 2 patch meets the step at x0 = 3, 4 and 5.
+    Grey g(12, 5, [](int32_t x, int32_t) { return x < 6 ? 0 : 100; });
+    struct Case {
+        int32_t x0;
+        int16_t weak;   // of weak classifier 0 with norm -82
+        int32_t score;  // of the list with the patch's own deviation
+    };
+    const Case cases[] = {
+        {0, 1600, 4803},  // feature 0: the middle bin, 3 x 1600 + 0 + 1 + 2
+        {1, 1600, 4803},
+        {2, 1600, 4803},
+        {3, 2000, 3},  // feature -200: v = 16400, bin 20; the list is below its minimum
+        {4, 2400, 3},  // feature -400: v = 32800, bin 24
+        {5, 2000, 3},
+        {6, 1600, 4803},
+        {7, 1600, 4803},
+        {8, 1600, 4803},  // the patch ends at the last column
+    };
+    for (int32_t y0 = 0; y0 <= 3; ++y0) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(weakLUTRT(l.list->weaks[0], 32, g.sum, -82, c.x0, y0), c.weak) << c.x0 << "," << y0;
+            EXPECT_EQ(RunLutListRT(l.list, g.sum, g.squares, c.x0, y0, 4, 2), c.score) << c.x0 << "," << y0;
+        }
+    }
 }
 
 TEST(OutlineClassifiers, InterWeightsTheUpperRowByFy) {
